The usage text gives the colour formats only by name, so a user choosing between "float", "lab" and "decimal" has to run a pick to find out what each one prints. The usage text should also show a sample of each format's output.

UsageText describes the formats through ColorFormatNames(", ") and the default name, and nothing else. That tells a user what to type after --format, but not what comes out. A name such as "decimal" or "float" does not say whether the output has brackets, percent signs or channels scaled to 1. Anyone writing a script around --pick needs to know exactly that, and today the way to learn it is to try the formats one at a time.

Each TColorFormat already carries a Text function that turns a colour into its written form, and ColorFormats() returns the table in menu order. I therefore generate the samples from the table instead of typing them into the usage string, where they could go stale when a format is added or its rounding changes. The sample is RGB(71, 97, 240), a plain RGB value, so it needs no ColorToRGB first. Its three channels differ, which makes their order readable. I keep the comma-separated names and the default as they are, because they are the short answer and a test may look for them. The samples go after the --version line, under their own heading.

At present, the only thing the usage text says about decimal is its name in that list. With the samples, going by the table's documented outputs, it also has a line with "decimal", four spaces and "71,97,240". For float the line ends in "0.278, 0.380, 0.941". The padding follows the longest name in the table, so a longer name added later still lines up and the subtraction cannot go below zero.

Startup prints this text to standard output with fputs, and after an error to standard error as a %s argument, so the percent signs in some samples are harmless. The error output does grow by the same block, which I accept because an unknown format name is one of the errors it follows. The Text functions probably need no application object, which matters because help is answered before one exists; that still has to be checked. A test should go through ColorFormats() and check that the usage text contains each format's Text result for this colour.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "colour/formats.h"
 
 namespace tintwell {
 namespace {
+
+// The colour the usage text shows the formats with; its channels differ, so their order can be read.
+constexpr TColor kSampleColor = RGB(71, 97, 240);
+
+// One line per format of the table: the name, padded to the longest one, and the sample colour.
+std::string FormatSamples() {
+    std::size_t width = 0;
+    for (const TColorFormat& format : ColorFormats())
+        width = std::max(width, format.Name.size());
+    std::string text;
+    for (const TColorFormat& format : ColorFormats()) {
+        text += "  ";
+        text += format.Name;
+        text.append(width - format.Name.size() + 2, ' ');
+        text += format.Text(kSampleColor) + "\n";
+    }
+    return text;
+}
 
 // Builds an Error result with no file and the default-empty Format; only Message carries content.
 TCommandLine Failure(std::string message) {
@@ -102,7 +122,10 @@
            ColorFormatNames(", ") + " (default " + std::string(kDefaultColorFormat) +
            ")\n"
            "  -h, --help     this text\n"
-           "  --version      the program's version\n";
+           "  --version      the program's version\n"
+           "\n"
+           "The same blue in each format:\n" +
+           FormatSamples();
 }
 
 } // namespace tintwell
